The write_file account tests never write through a symbolic link. They should show that a private file's new content, and that of a new file under umask 077, stays unreadable to another account when the write is given a link, and that the link survives. They should also show whose links are followed in a shared folder. In a sticky folder all may write to, only the writer's own links and the folder owner's are, whether they lead to a file, a free name or a folder. A refusal must change nothing. A link wrongly followed would let another account choose where content lands.

The comment at the top of the file sets its scope: who may read new content at each step of a write, that ACLs survive, and that other accounts' FIFOs and files in shared sticky folders are refused. Symbolic links are absent from that list. They belong there, because a link planted by another account redirects a write just as effectively as a planted file receives one.

The first gap is in AnotherAccountNeverReadsAPrivateFilesNewContent. Its `At` enum has five values: a plain private file, a hard-linked one, one with an ACL, a new file, and a new file under a private default ACL. In each of these cases the path handed to `core::write_file` is `target`, which is `box / "out.json"`, the file's own name. The watcher is therefore never present at a write that has to resolve a link before it knows which file to protect.

That matters because resolving the link decides where the temporary file goes and whose mode it takes. An implementation that took the mode from the link, or treated the link's name as a free name, could pass all five present cases and still expose the content. It could also replace the link with a regular file, and the user's link would silently disappear.

The second gap is the rule about whose links are followed. The interface of `write_file` promises that a link in a folder that every user may write to and whose sticky bit is set is not followed, unless the link belongs to the writer or to the folder's owner. The interface also says that this holds whatever the machine's own setting is, since the code reads links itself. A rule that the kernel does not enforce on the code's behalf needs a test of its own.

For the watcher test I add two values to `At`, `linked` and `new_linked`, and keep the loop as it is. The alternative is a second boolean column in the table, but that would touch each row and invite combinations that add little. An existing private file and a new file under umask 077 are the two situations where the protection comes from different sources: the mode of the file held, and the umask.

The placement of the link needs some care. The watcher lists `box`, so the real file has to stay in `box`, where the temporary file beside it can be seen. The link therefore stands in `box / "elsewhere"` and points back to `box / "out.json"`. The other way round, the temporary file would be made in a folder that the watcher does not list, and the test would pass without watching anything.

A concrete input shows the difference. For the private file with mode 0600 and group `kOtherGid`, the present lines call `write_file` with `box/out.json` and then read `box/out.json` back. In the new `linked` case the call gets `box/elsewhere/link.json`, while the content check still reads `box/out.json` and expects `secret` there. The watcher's answer must still be empty, and `written` must still be a symbolic link afterwards.

The `new_linked` case starts with a dangling link, because nothing is created at `target` before the write. The write has to make `box/out.json` itself, under umask 077. Creating the link before the file in the setup works for both cases, since `create_symlink` does not require its destination to exist.

The ownership rule gets a separate test rather than more rows in an existing table. For a link, the owner that decides is the link's own, while the owner and mode that must survive belong to the file it leads to. Putting both into one set of columns would make the rows ambiguous. A small table with the folder's mode, the link's owner, what it leads to, the writer and whether it is followed reads directly as the rule.

The `LeadsTo` enum covers three shapes: a link to a file, a link to a free name, and a link to a folder on the way to the file. The last one is easy to forget, because the final component `out.json` is then an ordinary name and only an earlier component is a link. With the folder at 01777 and the link owned by `kOtherUid`, root's write must be refused for all three shapes.

The boundaries matter as much as the refusals. With the same link owned by `kOtherUid` and the writer root, mode 01777 must refuse, but 0777 must follow because the sticky bit is absent, and 01770 must follow because not every user may write there. The 01770 row is the most useful of them, since someone could easily reuse a broader notion of a shared folder that also counts group-writable ones. One more row has root's link written through by `kOtherUid` in a folder owned by `kFolderOwnerUid`: it must be refused, because root is neither the writer nor the folder's owner there.

The link leads into a folder that belongs to the writer, and the existing file there belongs to the writer as well, with group `kOtherGid`. This keeps permissions on the destination from deciding the outcome, so that a refusal can only come from the link. The rows for the folder owner's link and the writer's own link use the same setup and expect "written", which guards against a refusal for an unrelated reason. Ownership of the link is set with `lchown`, because `chown` would follow it and change the destination instead.

For a refusal I check the prefix "could not write {target}: ", that the snapshot of `box` is unchanged, and that the modes and owners recorded by `settings_of` are unchanged. I do not pin the rest of the message, because the interface promises that it names what and why without giving the wording for links. For a followed link, the snapshot must differ only in `kept/out.json`, which holds "new". That comparison also proves that the link is still a link to the same place.

A newly made file needs one exception, since it has no earlier settings to compare with. For a free name I check that the file belongs to the writer and then take its entry out before comparing the rest, which leaves its mode out of this test because it depends on the umask of the run. The link's own owner is checked with `lstat` in every row, since `settings_of` leaves links out. The test needs root to give links away, so it skips otherwise, as the watcher test does. Finally, the opening comment has to mention links, and it has to say that the link rule concerns folders all may write to.

@@ -1,8 +1,8 @@
 // core::write_file and the other accounts of the machine: who may read the new content, at every step of a
 // write and afterwards (never more accounts than could read the file it replaces, or than a new file of a
 // shell's redirection would let: the umask, the folder's default ACL), that a replaced file keeps its ACL, and
-// that other accounts' FIFOs and files in shared sticky folders are refused as the kernel refuses a shell's
-// redirection into them.
+// that other accounts' FIFOs and files in shared sticky folders are refused, and their links in those that all
+// may write to are not followed, as the kernel refuses a shell's redirection into them or through them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -175,10 +175,11 @@
 
 // No account that could not read the file a write replaces (or, for a new file, that the umask and the folder's
 // default ACL keep out) reads any of the new content, at any step of the write nor through a name it opened
-// then and read later; the bytes land in the file. The watcher is another account in the file's group.
+// then and read later; the bytes land in the file. The watcher is another account in the file's group. The same
+// holds where the write is given a link to the file, which stays a link.
 TEST(WriteFileAccounts, AnotherAccountNeverReadsAPrivateFilesNewContent) {
     if (!testing_support::running_as_root()) GTEST_SKIP() << "the watching account needs root to be made";
-    enum class At { file, hard_linked, acl, new_file, new_in_private_default };
+    enum class At { file, hard_linked, linked, acl, new_file, new_linked, new_in_private_default };
     const struct Case {
         const char* what;
         At at;
@@ -186,8 +187,10 @@
     } cases[] = {
         {"a private file", At::file, 022},
         {"a private file with another name", At::hard_linked, 022},
+        {"a private file written through a link", At::linked, 022},
         {"a file whose ACL gives its group nothing", At::acl, 022},
         {"a new file under umask 077", At::new_file, 077},
+        {"a new file under umask 077, written through a dangling link", At::new_linked, 077},
         {"a new file in a folder whose default ACL lets only the owner read", At::new_in_private_default, 022},
     };
     const std::string secret = "the new content, which only its owner may read";
@@ -197,13 +200,18 @@
         fs::create_directories(box / "elsewhere");
         ASSERT_EQ(::chmod(sandbox.root().c_str(), 0755), 0);
         const fs::path target = box / "out.json";
+        // The name the write is given: the file's own, or a link to it. The link stands in another folder, so that
+        // the file, and what is made beside it, is in the folder the watcher lists.
+        const bool linked = c.at == At::linked || c.at == At::new_linked;
+        const fs::path written = linked ? box / "elsewhere/link.json" : target;
+        if (linked) fs::create_symlink(target, written);
         if (c.at == At::acl || c.at == At::new_in_private_default) {
             if (const std::string why = no_acls_in(box); !why.empty()) {
                 std::cout << c.what << ": skipped, " << why << "\n";
                 continue;
             }
         }
-        if (c.at == At::file || c.at == At::hard_linked || c.at == At::acl) {
+        if (c.at == At::file || c.at == At::hard_linked || c.at == At::linked || c.at == At::acl) {
             std::ofstream(target) << "old";
             ASSERT_EQ(::chown(target.c_str(), 0, kOtherGid), 0);
             ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
@@ -225,12 +233,15 @@
             },
             &watcher);
         const mode_t umask_was = ::umask(c.umask);
-        const core::Status status = core::write_file(target, secret, Existing::replace);
+        const core::Status status = core::write_file(written, secret, Existing::replace);
         ::umask(umask_was);
         core::set_write_step_hook(nullptr);
         EXPECT_EQ(watcher.end(), "") << c.what;
         ASSERT_TRUE(status.ok()) << c.what << ": " << status.error();
         EXPECT_EQ(testing_support::file_bytes(target), secret) << c.what;
+        if (linked) {
+            EXPECT_TRUE(fs::is_symlink(written)) << c.what;
+        }
     }
 }
 
@@ -718,4 +729,91 @@
     }
 }
 
+// What the link in the test below leads to: the file, a name that is free yet, or the folder the file is in.
+enum class LeadsTo { file, free_name, folder };
+
+// In a folder whose sticky bit is set and that all may write to, a link that is neither the writer's nor the
+// folder owner's is not followed, for root too, whether it is the target's own name or a folder on the way to it:
+// the write is refused and nothing is made or changed. Any other link is followed as for a shell's redirection:
+// the content lands where it leads, in a file that keeps its owner, group and mode (a new one is the writer's),
+// and the link stays as it was.
+TEST(WriteFileAccounts, OtherAccountsLinksInSharedStickyFoldersAreNotFollowed) {
+    if (!testing_support::running_as_root()) GTEST_SKIP() << "giving links to other accounts needs root";
+    constexpr uid_t kRoot = 0;
+    const struct Case {
+        const char* what;
+        mode_t folder_mode;  // of "shared", owned by kFolderOwnerUid, where the link stands
+        uid_t owner;         // of the link
+        LeadsTo leads_to;
+        uid_t writer;        // root, or kOtherUid (as_unprivileged_user)
+        bool followed;
+    } cases[] = {
+        {"another account's link to a file", 01777, kOtherUid, LeadsTo::file, kRoot, false},
+        {"another account's dangling link", 01777, kOtherUid, LeadsTo::free_name, kRoot, false},
+        {"another account's link to a folder", 01777, kOtherUid, LeadsTo::folder, kRoot, false},
+        {"root's link, written by another account", 01777, kRoot, LeadsTo::file, kOtherUid, false},
+        {"the folder owner's link", 01777, kFolderOwnerUid, LeadsTo::file, kRoot, true},
+        {"the folder owner's link, written by another account", 01777, kFolderOwnerUid, LeadsTo::file, kOtherUid,
+         true},
+        {"the writer's own dangling link", 01777, kRoot, LeadsTo::free_name, kRoot, true},
+        {"the writer's own link to a folder, written by another account", 01777, kOtherUid, LeadsTo::folder,
+         kOtherUid, true},
+        {"another account's link, the folder not sticky", 0777, kOtherUid, LeadsTo::file, kRoot, true},
+        {"another account's link, in a sticky folder only its group may write to", 01770, kOtherUid, LeadsTo::file,
+         kRoot, true},
+    };
+    for (const Case& c : cases) {
+        testing_support::SettingsSandbox sandbox;
+        const fs::path box = fs::canonical(sandbox.root()) / "box";
+        const fs::path shared = box / "shared";
+        const fs::path kept = box / "kept";  // the writer's own folder, which the link leads into
+        fs::create_directories(shared);
+        fs::create_directories(kept);
+        ASSERT_EQ(::chmod(sandbox.root().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(box.c_str(), 0755), 0);
+        const fs::path file = kept / "out.json";
+        if (c.leads_to != LeadsTo::free_name) {
+            std::ofstream(file) << "old";
+            ASSERT_EQ(::chown(file.c_str(), c.writer, kOtherGid), 0);
+            ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        }
+        ASSERT_EQ(::chown(kept.c_str(), c.writer, kOtherGid), 0);
+        ASSERT_EQ(::chmod(kept.c_str(), 0755), 0);
+        const fs::path link = shared / "link";
+        fs::create_symlink(c.leads_to == LeadsTo::folder ? kept : file, link);
+        ASSERT_EQ(::lchown(link.c_str(), c.owner, kOtherGid), 0);
+        ASSERT_EQ(::chown(shared.c_str(), kFolderOwnerUid, kOtherGid), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
+        const fs::path target = c.leads_to == LeadsTo::folder ? link / "out.json" : link;
+        auto expected = testing_support::snapshot(box);
+        const auto settings_before = testing_support::settings_of(box);
+
+        const auto write = [&] {
+            const core::Status status = core::write_file(target, "new", Existing::replace);
+            return status.ok() ? std::string("written") : status.error();
+        };
+        const std::string answer = c.writer == kRoot ? write() : testing_support::as_unprivileged_user(write);
+
+        auto settings_after = testing_support::settings_of(box);
+        struct stat st {};
+        if (c.followed) {
+            EXPECT_EQ(answer, "written") << c.what;
+            expected["kept/out.json"] = "new";
+            if (c.leads_to == LeadsTo::free_name) {
+                // A new file has no settings to keep: it is the writer's.
+                ASSERT_EQ(::lstat(file.c_str(), &st), 0) << c.what;
+                EXPECT_EQ(st.st_uid, c.writer) << c.what;
+                settings_after.erase("kept/out.json");
+            }
+        } else {
+            EXPECT_TRUE(answer.starts_with(fmt::format("could not write {}: ", target.string())))
+                << c.what << ": " << answer;
+        }
+        EXPECT_EQ(testing_support::snapshot(box), expected) << c.what;
+        EXPECT_EQ(settings_after, settings_before) << c.what;
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_uid, c.owner) << c.what;
+    }
+}
+
 }  // namespace
